The grid menus' sync item reads either 同步… or 同步中…, so a sync that failed, left items behind or is waiting for the user looks exactly like one that went well. The user has to open the dialog to find out.

Hovering over that item should tell how the last sync of this session ended: what it brought and sent, or why it stopped. It should also mention records held back by an open edit, a mass deletion awaiting an answer, and the first few problem items. While a sync runs, or before one has ended, no tip is wanted, and forgetting the account should clear it. The item's names stay as they are.

The sync item has two possible names, kMenuText and kMenuTextRunning, and showNames chooses between them by isRunning() alone. Nothing about the result of a finished run reaches the menu. The controller does keep that result in last_, which lastOutcome() hands out, so the information exists and merely isn't shown where the user passes by.

This matters because syncs mostly start by themselves, from timers and saves. The class promises that a sync shows only in its dialog and the grids' menus, with a passing tip for what it brought or sent. A run that stopped on a network error therefore leaves the menu reading 同步…, the same as after a good run, and only opening the dialog reveals the difference.

I want to put the result into the tool tip of the action and leave its text alone. Changing the text to something like "同步…（失败）" would be more conspicuous, but it would widen the menu, and anything that finds the item by its name would break. An error box is out of the question for a background task. A tool tip is there for whoever looks and disturbs nobody else.

The text can be built by one free function, menuTip, in the anonymous namespace, from the running state and last_. Reading lastSync and lastResult from the stored account would also cover earlier sessions, but it means a database read whenever the names are refreshed, and such a read can throw or wait for pending writes. last_ is already in memory. The price is that the tip carries no time, since SyncOutcome has none, and that it is absent until a run of this session has ended.

For a successful outcome I reuse summary(), which is documented to begin with "同步：", so putting 上次 before it reads naturally. An outcome with 3 received and 1 sent gives the menu nothing but 同步… today. With menuTip the action also carries "上次同步：收到 3 条，发出 1 条" inside a qt element. For a failed outcome I don't rely on summary(), because I would have to check what it says then. I write the failure text myself and add the counts if something was transferred before the stop.

Take a failed outcome whose failure is "连接超时", with received 2 and sent 1. At present the item again says just 同步…. The new tip has two lines, "上次同步没有做完：连接超时" and "已收到 2 条，发出 1 条". With both counts at 0 the second line is left out, because "0 条" would add nothing to the reason.

Three more things in the outcome deserve a line. An entry in massDeletions means that the listing would empty most of a book and that nothing is taken away until the user decides, so the tip repeats the entry's text() and says that the local records are kept. The held flag means that something waits for an edit to end. The problems list can be long, so the tip names at most three, and if there are more it points to the dialog that the item opens. With five problems, the first three appear, followed by that pointer. I give no number for the rest, because SyncRun probably shortens a long list itself and a count taken from it could then be wrong.

Problem texts contain record names, and QToolTip guesses from the content whether a string is rich text. A name with angle brackets could turn the whole tip into markup and swallow part of it. So I escape each line and always return rich text, joined with br. That makes the display predictable and also lets long lines wrap. An empty string stays truly empty, not an empty qt element, so that no tip appears while a run is under way or before one has ended.

A QMenu ignores tool tips unless setToolTipsVisible is on, so addMenuItem has to switch it on for the menu it receives. Qt then shows tips only for actions that have one set explicitly, and actions without one stay silent. Whether another item of the grid menus already sets a tip still has to be checked; if so, that tip would become visible too. addMenuItem also sets the tip at once, so that an item added after a run has the same tip as the older ones. showNames, which is probably called at the start and the end of a run, sets the text and the tip together.

The forget path resets last_ without refreshing the items, which is harmless while they show only a name, but would leave a tip about an account that no longer exists. Calling showNames right after the reset fixes that. A test should pin down the action's toolTip() after a good run, after a failed run with and without counts, with three and with four problems, and with a name like "<b>". It should also check that text() is still 同步… or 同步中…, and that after forgetting the account toolTip() falls back to Qt's default, which is derived from the text.

@@ -23,6 +23,9 @@
 #include <QFutureInterface>
 #include <QMenu>
 #include <QNetworkInformation>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace jnh::tools {
 
@@ -30,6 +33,41 @@
 
 const QString kMenuText = QStringLiteral("同步…");
 const QString kMenuTextRunning = QStringLiteral("同步中…");
+
+// The menu item's tip names at most this many problems; the dialog is the place for the rest.
+constexpr qsizetype kProblemsInTip = 3;
+
+// How the last sync ended, as the menu item's tip. Empty, so that no tip shows, while a sync runs
+// and before one has ended.
+QString menuTip(bool running, const std::optional<sync::SyncOutcome>& last)
+{
+    if (running || !last)
+        return QString();
+    QStringList lines;
+    if (last->ok()) {
+        // The summary begins with "同步：", which makes this "上次同步：…".
+        lines += QStringLiteral("上次%1").arg(last->summary());
+    } else {
+        lines += QStringLiteral("上次同步没有做完：%1").arg(last->failure);
+        // What went through before the stop is kept, so it is told too.
+        if (last->received + last->sent > 0)
+            lines += QStringLiteral("已收到 %1 条，发出 %2 条").arg(last->received).arg(last->sent);
+    }
+    for (const sync::MassDeletionFound& book : last->massDeletions)
+        lines += QStringLiteral("%1本机的记录先保留着").arg(book.text());
+    if (last->held)
+        lines += QStringLiteral("正在编辑的记录等编辑结束后再同步");
+    const qsizetype named = std::min(last->problems.size(), kProblemsInTip);
+    for (qsizetype i = 0; i < named; ++i)
+        lines += last->problems[i];
+    if (last->problems.size() > named)
+        lines += QStringLiteral("点开可看其余的问题");
+    // Always rich text, with every line escaped: Qt would otherwise guess from the content, and a
+    // record's name with angle brackets in it would be taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -128,13 +166,20 @@
     // The namespace is spelled out because this method's own name hides the free function.
     QAction* item = tools::addMenuItem(&menu, QStringLiteral("menu_tb"), isRunning() ? kMenuTextRunning : kMenuText);
     ui::connectGuarded(item, &QAction::triggered, this, effects_, &window_, [this] { openDialog(); });
+    // A menu shows no tips unless told to; items without a tip of their own still show none.
+    menu.setToolTipsVisible(true);
+    item->setToolTip(menuTip(isRunning(), last_));
     menuItems_.push_back(item);
 }
 
 void SyncController::showNames()
 {
-    for (QAction* item : menuItems_)
+    // The tip goes with the name: it follows last_ and is empty while a sync runs.
+    const QString tip = menuTip(isRunning(), last_);
+    for (QAction* item : menuItems_) {
         item->setText(isRunning() ? kMenuTextRunning : kMenuText);
+        item->setToolTip(tip);
+    }
 }
 
 // The dialog deletes itself on closing, which sets the QPointer to null; the next call then builds
@@ -442,6 +487,8 @@
     password_.reset();
     sync::forgetAccount(*data_.database());
     last_.reset();
+    // The menu items' tip would otherwise still tell of the forgotten account's last sync.
+    showNames();
     applyInterval();
     Q_EMIT accountChanged();
 }
